The tests for large global memory blocks assume that the kernel's huge pages are 2 MiB. The cached byte counts they expect, such as 42 MiB for a freed 41 MiB block, are wrong where huge pages are larger, for instance 32 MiB. A correct library would then fail there. The thread test also loses its second block length on such a kernel, and the past-the-end write test loses its nearly full block. These tests should hold for the running kernel's huge page size from 2 MiB up, and check exactly what they check today where it is 2 MiB.

The cache tests compare `qxplatform_CachedGlobalBytes()` with literal byte counts. A freed block of 41 MiB must leave 42 MiB cached, two blocks of 48 MiB must leave 100 MiB, and one block of 100 MiB must leave 102 MiB. The message on the first of these checks, "whole huge pages", gives the rule: a large block takes a whole number of huge pages. The literals apply that rule for one page size only, 2 MiB.

That page size belongs to the kernel and is not a constant of the library. `global_memory_count.h` declares `qxplatform_HugePageSizeFrom`, which reads a huge page size from a file, so the library evidently treats the size as something to look up. On a kernel with 32 MiB huge pages the expected values are therefore probably wrong while the cache behaves as intended.

Two examples show the difference. With 2 MiB pages a 41 MiB block needs 21 pages, which is 42 MiB, and the present check agrees. With 32 MiB pages the same block needs two pages, which is 64 MiB, yet the present line still demands 42 MiB. In the `NoThird` case the present table demands 100 MiB, whereas two 48 MiB blocks take 64 MiB each on that kernel, so 128 MiB is the right total.

The literals also show how rounding treats a size that is already a multiple of the page. A 48 MiB block counts as 50 MiB and not 48 MiB, so the block needs some room beyond the bytes asked for. I express this as `(size / page + 1) * page`, the next multiple strictly above the size. The formula would be wrong for a size only a few bytes below a multiple, because the extra room could push such a block into one more page. No cached byte count is computed for such a size, and the comment on `WholePages` states the limit.

Computing the expected values carries a risk: a mistake in the formula could move every expectation at once. I therefore keep the arithmetic in a `constexpr` function that takes the page size, and pin it with `static_assert`s against literal numbers. The results 42 MiB and 50 MiB for 2 MiB pages stay written out, next to the results for 32 MiB pages. On a 2 MiB kernel every check then compares with the same number as today.

For the running kernel's page size I pass the kernel's `hpage_pmd_size` file to `qxplatform_HugePageSizeFrom`. Parsing the file in the test would be the obvious alternative, but the library may put bounds on what it accepts, and a second parser could disagree with it about an odd value. This rests on the library reading the same file for its own mappings. That is probably so, since this is where Linux publishes the size, but it still has to be checked against the implementation.

Skipping the cache tests when the page size is not 2 MiB would be simpler. It would also remove the coverage on exactly those kernels where rounding costs the most memory. Another way out is to accept a range of byte counts, but that would weaken the checks on ordinary machines. Neither is attractive when the exact value can be computed.

In the parameterised cases I replace the total `cached` with `kept`, the sizes of the blocks that should stay, and the test sums their lengths. The table then states the policy directly: `NoThird` keeps two of three blocks, and `NotBeyond128MiB` keeps only the 100 MiB one. The same blocks are kept with 32 MiB pages. There 48 MiB and 20 MiB take 64 and 32 MiB, 100 MiB takes 128 MiB and leaves no room for a second block, and 130 MiB takes 160 MiB and is too large. Two 48 MiB blocks come to exactly 128 MiB, so those cases need the limit to be inclusive, as the case names suggest; that too is worth checking in the library.

The reuse test depends on 41 MiB and 40 MiB plus 1000 bytes having the same length, since otherwise the cached block cannot be handed out again. This holds at 2 MiB, where both take 42 MiB, and at 32 MiB, where both take 64 MiB. I assert it beside the cached byte count, so that a page size for which it fails, such as 1 MiB, is reported as a broken premise and not as a cache fault.

The thread test has two problems on a kernel with large pages. Its bound of 12 MiB is too low, because two cached blocks of 32 MiB already make 64 MiB. Its sizes of 3 and 5 MiB also both fit in one 32 MiB page, so the threads no longer share blocks of two lengths. I make the longer size one huge page more than 3 MiB, which is 5 MiB with 2 MiB pages and 35 MiB with 32 MiB pages. The bound becomes twice the length of that longer block, which is 12 MiB and 128 MiB respectively.

The price is that eight threads fill and scan much larger blocks on a 32 MiB kernel, so this test takes longer there and needs more memory. I accept that, because a test about two lengths that runs with only one would pass without testing its subject. The page size is read once before the threads start and captured by value, so the threads do no file access.

The death test tries 4 MiB minus 17 bytes because that size nearly fills whole huge pages. With 32 MiB pages it lies in the middle of a page and checks nothing special. Two huge pages minus 17 bytes is the same number at 2 MiB and keeps the block nearly full at larger sizes, while the two sizes around 40 MiB stay as they are. A run on a 2 MiB kernel should show no difference in any of these tests, and the useful confirmation is a run on a kernel with 16 or 32 MiB huge pages.

@@ -73,6 +73,24 @@
 // Large blocks: a freed one is kept for the next of its length, up to two blocks and 128 MiB.
 constexpr size_t kMiB = size_t{1} << 20;
 
+// The length a large block of `size` bytes takes in huge pages of `page` bytes: whole pages, with
+// some room beyond the bytes asked, so that a size of whole pages takes one page more. Not for
+// sizes a few bytes short of whole pages, which that room may carry into the next page.
+constexpr size_t WholePages(size_t size, size_t page) { return (size / page + 1) * page; }
+static_assert(WholePages(41 * kMiB, 2 * kMiB) == 42 * kMiB);
+static_assert(WholePages(48 * kMiB, 2 * kMiB) == 50 * kMiB);
+static_assert(WholePages(41 * kMiB, 32 * kMiB) == 64 * kMiB);
+static_assert(WholePages(100 * kMiB, 32 * kMiB) == 128 * kMiB);
+
+// The running kernel's huge page size, within the library's own bounds: 2 MiB on most machines,
+// 32 MiB on Arm kernels with 16 KiB pages.
+size_t HugePageSize() {
+  return qxplatform_HugePageSizeFrom("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+}
+
+// The length a large block of `size` bytes takes on the running kernel.
+size_t WholeHugePages(size_t size) { return WholePages(size, HugePageSize()); }
+
 bool AllZero(const unsigned char* bytes, size_t count) {
   return std::all_of(bytes, bytes + count, [](unsigned char b) { return b == 0; });
 }
@@ -93,7 +111,9 @@
     std::memset(address, 0xAB, 41 * kMiB);
     GlobalUnlock(dirty);
     GlobalFree(dirty);
-    EXPECT_EQ(qxplatform_CachedGlobalBytes(), 42 * kMiB) << "whole huge pages";
+    EXPECT_EQ(qxplatform_CachedGlobalBytes(), WholeHugePages(41 * kMiB)) << "whole huge pages";
+    ASSERT_EQ(WholeHugePages(40 * kMiB + 1000), WholeHugePages(41 * kMiB))
+        << "the two sizes must take one length, or there is nothing to reuse";
     EXPECT_EQ(qxplatform_LiveGlobalBlocks(), live) << "a cached block is not the host's";
     qxplatform::OwnedGlobalBlock again(GlobalAlloc(flags, 40 * kMiB + 1000));
     ASSERT_TRUE(again);
@@ -131,7 +151,7 @@
 struct CacheCase {
   const char* name;
   std::vector<size_t> freed;  // sizes, freed in this order
-  uint64_t cached;
+  std::vector<size_t> kept;   // sizes of those the cache holds afterwards
 };
 
 class GlobalMemoryCache : public ::testing::TestWithParam<CacheCase> {};
@@ -144,19 +164,24 @@
     ASSERT_NE(block, nullptr);
     GlobalFree(block);
   }
-  EXPECT_EQ(qxplatform_CachedGlobalBytes(), GetParam().cached);
+  uint64_t cached = 0;
+  for (const size_t size : GetParam().kept) cached += WholeHugePages(size);
+  EXPECT_EQ(qxplatform_CachedGlobalBytes(), cached) << "huge pages of " << HugePageSize();
   EmptyTheCache();
   EXPECT_EQ(qxplatform_CachedGlobalBytes(), 0u);
 }
 
+// The blocks kept are the same for huge pages of 2 MiB to 32 MiB; only their lengths differ.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlobalMemoryCache,
-    ::testing::Values(CacheCase{"SmallBlocksAreNotKept", {kMiB, kMiB}, 0},
-                      CacheCase{"TwoOfOneLength", {48 * kMiB, 48 * kMiB}, 100 * kMiB},
-                      CacheCase{"NoThird", {48 * kMiB, 48 * kMiB, 48 * kMiB}, 100 * kMiB},
-                      CacheCase{"TwoLengths", {48 * kMiB, 20 * kMiB}, 72 * kMiB},
-                      CacheCase{"NotBeyond128MiB", {100 * kMiB, 48 * kMiB}, 102 * kMiB},
-                      CacheCase{"NoneLargerThan128MiB", {130 * kMiB}, 0}),
+    ::testing::Values(CacheCase{"SmallBlocksAreNotKept", {kMiB, kMiB}, {}},
+                      CacheCase{"TwoOfOneLength", {48 * kMiB, 48 * kMiB}, {48 * kMiB, 48 * kMiB}},
+                      CacheCase{"NoThird",
+                                {48 * kMiB, 48 * kMiB, 48 * kMiB},
+                                {48 * kMiB, 48 * kMiB}},
+                      CacheCase{"TwoLengths", {48 * kMiB, 20 * kMiB}, {48 * kMiB, 20 * kMiB}},
+                      CacheCase{"NotBeyond128MiB", {100 * kMiB, 48 * kMiB}, {100 * kMiB}},
+                      CacheCase{"NoneLargerThan128MiB", {130 * kMiB}, {}}),
     [](const ::testing::TestParamInfo<CacheCase>& param) { return std::string(param.param.name); });
 
 // Threads taking and giving back blocks of two lengths at once (ThreadSanitizer watches in its
@@ -167,10 +192,12 @@
   std::atomic<int> dirtyBlocks{0};
   std::vector<std::thread> threads;
   threads.reserve(8);
+  // One huge page more than the other size, so that there are two lengths on every kernel.
+  const size_t longer = HugePageSize() + 3 * kMiB;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &dirtyBlocks] {
+    threads.emplace_back([t, longer, &dirtyBlocks] {
       for (int round = 0; round < 40; ++round) {
-        const size_t size = ((t + round) % 2 == 0 ? 3 : 5) * kMiB;
+        const size_t size = (t + round) % 2 == 0 ? 3 * kMiB : longer;
         qxplatform::OwnedGlobalBlock block(GlobalAlloc(GHND, size));
         if (!block) continue;
         auto* bytes = static_cast<unsigned char*>(GlobalLock(block.get()));
@@ -182,7 +209,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(dirtyBlocks.load(), 0);
-  EXPECT_LE(qxplatform_CachedGlobalBytes(), 12 * kMiB) << "two blocks of 6 MiB at most";
+  EXPECT_LE(qxplatform_CachedGlobalBytes(), 2 * WholeHugePages(longer))
+      << "two blocks of the longer length at most";
 }
 
 // The other thread of the fork test, which takes and gives back unzeroed blocks dirtied at one
@@ -326,10 +354,10 @@
 }
 
 // A host's write just past GlobalSize of a large block is caught, as it was when malloc gave it,
-// for a fresh block and for one taken from the cache: odd sizes, and sizes that fill the block's
-// huge pages all but one byte.
+// for a fresh block and for one taken from the cache: odd sizes, and one that nearly fills two
+// huge pages of whatever size the running kernel has.
 TEST(GlobalMemoryDeathTest, WritePastTheSizeOfALargeBlockIsCaught) {
-  for (const size_t size : {40 * kMiB + 1, 40 * kMiB - 15, 4 * kMiB - 17}) {
+  for (const size_t size : {40 * kMiB + 1, 40 * kMiB - 15, 2 * HugePageSize() - 17}) {
     for (const bool reused : {false, true}) {
       EmptyTheCache();
       if (reused) GlobalFree(GlobalAlloc(GHND, size));
